The test of `connectedToItself` covers two connections: one joined to itself, and one that a listener took. Only the self-joined socket is bound to a port beforehand, and only that socket holds the port being connected to. A wrong answer based on either trait would therefore still pass. Please also cover a connection that reaches a listener from a port it was bound to, and the listener's own end of a connection, with and without such a bound port. None of these is joined to itself. The two present cases must stay as they are.

The test asks `connectedToItself` about two sockets. In the first row nothing listens, `connectTo(port, !listener)` gets true for `own`, and the socket is bound to the port it then connects to, so it meets itself. In the second row a listener exists, `own` is false, the bind is skipped, and the system picks the socket's port. The expected answers are true and false.

The weakness is that several properties change together between those two rows. The self-joined socket is the only one that is bound explicitly, and it is also the only one whose own port is the port being connected to. A faulty `connectedToItself` that reacted to either property, instead of comparing the two ends of the connection, would give the right answer in both rows. The header says that the function tells whether a connected TCP socket is joined to itself, so neither property alone should decide the answer.

The cause lies in the helper. `connectTo` takes a `bool own`, and its bind uses the same `address` as its connect. It can therefore bind to the target port or not at all, and a socket bound to a different port cannot be expressed. I want `own` to be a port number, with 0 meaning that the system chooses. The bind then needs its own `sockaddr_in`, because the two addresses can differ. Passing the same number for `port` and `own` keeps the self-connection exactly as it is built today.

Take a listener on port 40000. Today the listener row connects with `own` false, so the socket gets some port chosen by the system, say 51000, and the expected answer is false. With the new parameter I can also pass 40001 as `own`. The socket is then bound explicitly, as in the self-joined row, but its ends are 40001 and 40000, so the answer must still be false. If nothing listens on 40000 and both arguments are 40000, the two ends are the same and the answer must be true.

The second property needs the other end of the connection. The socket that the listener accepts holds port 40000 itself, which among the present rows is true only of the self-joined socket. Its peer, however, is 40001 or 51000, so it is not joined to itself. I can get this socket from the `QTcpServer` that the test already has, with `waitForNewConnection` and `nextPendingConnection`, and pass its descriptor to the function. That needs the `QTcpSocket` header and no additional server code.

I prefer to extend the data table over writing separate test functions. The setup is the same in every case, and the rows differ only in whether something listens, whether the socket is bound, and which end is asked about. Two more boolean columns, `bound` and `accepted`, express that. The two present rows keep their names, their kind of connection and their expected answers. Three rows join them: the bound client, and the listener's end with and without a bound client.

The port to bind to depends on the row. When nothing listens, it has to be `port` itself, otherwise the socket could not meet itself. When a listener exists, it has to be another port, and `freePort()` can supply it. The listener still holds its own port at that moment, so the two numbers should not coincide. I check that the result is not 0, because 0 would silently turn the bound case into the unbound one. Another process could take the free port before the bind, but the self-joined row already accepts that risk, and the failure would appear as a failed connect and not as a wrong answer.

For the accepted end I also want proof that the pending connection is the other end of our socket. Otherwise a stray connection to the listener could stand in for it, and the row would check something other than its name says. A small helper that reads the local port of a descriptor with `getsockname` settles this: the accepted socket's `peerPort()` must equal that port. The comparison works for the unbound client too, where the test does not know the port number in advance.

Ownership stays simple. The pending `QTcpSocket` is a child of the server, so it goes away together with `server`, and the test must not close its descriptor by hand. The client descriptor is still closed at the end as now. The wait needs a bound so that a missing connection fails the test instead of hanging it. Five seconds is generous for a local connection that `connect` has already reported as established.

I deliberately leave out a connection between two different local addresses that use the same port number. It would be a sharper check of the comparison, but whether a second loopback address is usable depends on the platform, and the test should not rely on that. What the rows should pin down is that neither an explicit bind nor holding the listening port makes a connection count as joined to itself. The comment at the top of the test should say that both ends and the choice of port are covered.

@@ -1,10 +1,11 @@
 // The probe's connections: a connect that meets itself is told from one that reaches a
-// listener, so that the probe, trying the ports until the controller listens, never takes its
-// own socket for the controller.
+// listener, at either end and whether or not it was bound to a port first, so that the probe,
+// trying the ports until the controller listens, never takes its own socket for the controller.
 
 #include "probe/portlink.h"
 
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 #include <arpa/inet.h>
@@ -25,13 +26,16 @@
     return address;
 }
 
-// A socket connected to `port`; bound to it first when `own` is set, which makes the connect
-// meet itself when nothing listens there. -1 when the connect failed.
-int connectTo(quint16 port, bool own)
+// A socket connected to `port`; bound to `own` first unless that is 0, which leaves the choice
+// to the system. With `own` the same as `port`, the connect meets itself when nothing listens
+// there. -1 when the bind or the connect failed.
+int connectTo(quint16 port, quint16 own)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     const sockaddr_in address = loopback(port);
-    if (own && ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+    const sockaddr_in ownAddress = loopback(own);
+    if (own != 0
+        && ::bind(fd, reinterpret_cast<const sockaddr *>(&ownAddress), sizeof ownAddress) != 0) {
         ::close(fd);
         return -1;
     }
@@ -40,6 +44,17 @@
         return -1;
     }
     return fd;
+}
+
+// The port at the socket's own end; 0 when it cannot be read.
+quint16 ownPort(int fd)
+{
+    sockaddr_in address{};
+    socklen_t size = sizeof address;
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &size) != 0) {
+        return 0;
+    }
+    return ntohs(address.sin_port);
 }
 
 // A port that nothing listens on just now.
@@ -61,14 +76,21 @@
 void TestPortLink::selfConnectionIsToldApart_data()
 {
     QTest::addColumn<bool>("listener");
+    QTest::addColumn<bool>("bound");    // the connecting socket is bound to a port first
+    QTest::addColumn<bool>("accepted"); // the listener's end is asked about
     QTest::addColumn<bool>("itself");
-    QTest::newRow("joined to itself, nothing listening") << false << true;
-    QTest::newRow("a listener took it") << true << false;
+    QTest::newRow("joined to itself, nothing listening") << false << true << false << true;
+    QTest::newRow("a listener took it") << true << false << false << false;
+    QTest::newRow("a listener took it, from a bound port") << true << true << false << false;
+    QTest::newRow("the listener's end") << true << false << true << false;
+    QTest::newRow("the listener's end, from a bound port") << true << true << true << false;
 }
 
 void TestPortLink::selfConnectionIsToldApart()
 {
     QFETCH(bool, listener);
+    QFETCH(bool, bound);
+    QFETCH(bool, accepted);
     QFETCH(bool, itself);
     QTcpServer server;
     quint16 port = 0;
@@ -79,9 +101,23 @@
         port = freePort();
     }
     QVERIFY(port != 0);
-    const int fd = connectTo(port, !listener);
+    quint16 own = 0;
+    if (bound) {
+        // Only the very port that is connected to makes the socket meet itself.
+        own = listener ? freePort() : port;
+        QVERIFY(own != 0);
+    }
+    const int fd = connectTo(port, own);
     QVERIFY2(fd >= 0, "connect failed");
-    QCOMPARE(connectedToItself(fd), itself);
+    int asked = fd;
+    if (accepted) {
+        QVERIFY(server.waitForNewConnection(5000));
+        const QTcpSocket *peer = server.nextPendingConnection();
+        QVERIFY(peer != nullptr);
+        QCOMPARE(peer->peerPort(), ownPort(fd)); // the other end of our socket, no stranger
+        asked = static_cast<int>(peer->socketDescriptor());
+    }
+    QCOMPARE(connectedToItself(asked), itself);
     ::close(fd);
 }
 
